The subnet whitelist and the smart episode filters are each sent to the web API as one text, and both mishandle text that a client formats slightly differently. With Windows line endings, a carriage return stays attached to the entries. In the whitelist, a space after a comma also becomes part of the next subnet. A filter or subnet with such a stray character may silently fail to work. Both settings should accept "\r\n" as well as "\n", and subnets should be stored without surrounding white space. Empty filter lines and spaces inside filters must keep their meaning.

Two keys take a list as one text and split it themselves. The setter of `bypass_auth_subnet_whitelist` splits on the pattern `[\n,]` with `Qt::SkipEmptyParts`, and the setter of `rss_smart_episode_filters` splits on `u'\n'` and keeps the empty parts. Neither looks at what surrounds the separator. Anything next to a line feed or a comma therefore becomes part of an entry.

For the whitelist, take the text "10.0.0.0/8, 192.168.0.0/16\r\n". The present pattern gives "10.0.0.0/8", then " 192.168.0.0/16\r" with a leading space and a trailing carriage return, and an empty last piece that is skipped. `Preferences` drops entries that are not valid subnets without notice, so whether the second entry survives depends on how tolerant the subnet parser is of white space. That still has to be checked for each address form, but this setter should not rely on it. It knows that a subnet contains no white space, so it can hand over clean entries.

For the filters, take "a\r\nb". Today this becomes the two filters "a\r" and "b". The filters probably end up in the downloader's smart episode expression, where the first one would only match a title that contains a carriage return. Reading the key back joins the filters with `u'\n'`, so the client receives the same text it sent and has no hint that the first filter is wrong. With the new splitting the result is "a" and "b".

The two settings share the question of what ends a line, so I want one answer to it in a small helper, `textLines`, that splits on `\r?\n` and keeps empty lines. The filter setter can use it directly. The whitelist needs more: commas also separate, and surrounding white space means nothing. `subnetEntries` therefore takes the lines, splits each at the commas, trims every piece and appends it only when something is left. For the whitelist example this yields exactly "10.0.0.0/8" and "192.168.0.0/16".

Widening the whitelist pattern to include `\r` and the space would be shorter, and `Qt::SkipEmptyParts` would hide the extra pieces. However, it would also turn a space inside an entry into a separator, so a mistyped "10.0.0.0 /8" would reach the setter as "10.0.0.0" and "/8". The first of these has lost the prefix length that was intended. Trimming only the ends keeps such an entry in one piece, and its validity remains a matter for `Preferences`. Trimming must also come before the emptiness test, because a text like " , " has to give no entries rather than blank ones.

The filters must not get the same treatment. They are user-written patterns in which a leading or trailing space may be intended, so only the line ending is removed. Empty lines also have to survive: "a\r\n\r\nb" must give three filters with an empty one in the middle, just as "a\n\nb" does now. Empty text still gives one empty filter, because splitting with a regular expression returns the whole string as a single element when there is no match. A carriage return that no line feed follows is not a line ending in either format, and in a filter it stays as it is.

Reading needs no change. The whitelist still goes out with one subnet per line and the filters still go out joined by line feeds, so text that a client read earlier is split as before when it is sent back. The one visible difference on reading is that filters sent with "\r\n" come back with plain "\n". The comments next to both setters describe the splitting and have to follow the new rules, and the introductory comment should mention that lists arrive as one text.

A test should send the whitelist with a space after a comma and with "\r\n", and expect the same stored subnets as for the plain spelling. For the filters it should compare "a\r\nb" with "a\nb", check that "a\r\n\r\nb" keeps its empty middle filter, and check that " a " keeps its spaces. The cases with only line feeds, and the empty text for both keys, belong there too, because those results must not move.

@@ -3,6 +3,8 @@
  * joins a name to functions that read the setting as a JSON value and store a new one from a
  * QVariant; the two passwords are given a setter only. Plain settings come from ready-made
  * builders, and those that need a conversion of their own have their functions written in place.
+ * The subnet whitelist and the episode filters arrive as one text each, with "\n" or "\r\n" at the
+ * line ends, and are split here.
  * The first two groups work on the one Preferences object they are handed, while the RSS group
  * looks up its objects at each read and write.
  */
@@ -69,6 +71,32 @@
                 if (RSS::AutoDownloader *downloader = RSS::AutoDownloader::instance())
                     (downloader->*setter)(value.toBool());
             }};
+    }
+
+    // The lines of a text sent by a client, which may end them with "\n" or "\r\n". Empty lines
+    // are kept and nothing else is removed, so empty text gives one empty line.
+    QStringList textLines(const QVariant &value)
+    {
+        // Static, so that the pattern is built on the first call and then reused.
+        static const QRegularExpression lineEnd {u"\\r?\\n"_s};
+        return value.toString().split(lineEnd);
+    }
+
+    // The entries of a subnet list, separated by commas or line ends. White space around an
+    // entry has no meaning and is removed; pieces with nothing else in them are dropped.
+    QStringList subnetEntries(const QVariant &value)
+    {
+        QStringList entries;
+        for (const QString &line : textLines(value))
+        {
+            for (const QString &piece : line.split(u','))
+            {
+                // Trimmed first, so that a piece of mere spaces counts as empty.
+                if (const QString entry = piece.trimmed(); !entry.isEmpty())
+                    entries.append(entry);
+            }
+        }
+        return entries;
     }
 
     // The functions written in place here capture pref as a bare pointer, so the object has to
@@ -112,12 +140,9 @@
                 }
                 , [pref](const QVariant &value, const QVariantMap &)
                 {
-                    // Static, so that the pattern is built on the first write and then reused.
-                    static const QRegularExpression separators {u"[\\n,]"_s};
-                    // Commas and line breaks both separate, and a comma followed by a line break
-                    // leaves an empty piece that is dropped: "a,\nb" gives two entries, not three.
-                    // Empty text passes on an empty list.
-                    pref->setWebUIAuthSubnetWhitelist(value.toString().split(separators, Qt::SkipEmptyParts));
+                    // "a,\nb" and "a, b\r\n" both give the two entries "a" and "b". Empty text
+                    // passes on an empty list.
+                    pref->setWebUIAuthSubnetWhitelist(subnetEntries(value));
                 }},
             intKey(u"web_ui_max_auth_fail_count"_s, pref
                 , &Preferences::webUIMaxAuthFailCount, &Preferences::setWebUIMaxAuthFailCount),
@@ -196,9 +221,10 @@
                 , [](const QVariant &value, const QVariantMap &)
                 {
                     // "a\n\nb" gives three filters, the middle one empty, and empty text gives a
-                    // list of one empty filter.
+                    // list of one empty filter. The filters are not trimmed, since a space can
+                    // be a meaningful part of one.
                     if (RSS::AutoDownloader *downloader = RSS::AutoDownloader::instance())
-                        downloader->setSmartEpisodeFilters(value.toString().split(u'\n'));
+                        downloader->setSmartEpisodeFilters(textLines(value));
                 }},
         };
     }
